An exception thrown by one tween's getter, setter, OnComplete or Then function stops the whole tween system. It leaves the update halfway, the other tweens lose their step, and every later update does nothing. One faulty callback should cost only its own tween. Let the rest of the frame's tweens and completions run, and likewise when all tweens of an object are completed at once, then pass the first exception on to the caller; later ones may be dropped. A tween whose getter or setter throws, also during From or Complete, should end without running OnComplete.

Update sets m_updating to true near its start and resets it only after RunFinished has returned. Between those two points it calls Step for records that need it, and Step can reach a getter through Begin and a setter through Apply. RunFinished calls onComplete and then. All four are functions supplied by the game, and any of them may throw.

When one does throw, nothing in the present code catches it. The exception leaves Step, leaves the walk and leaves Update, and the line m_updating = false is skipped. The guard at the top, if (m_updating) return, exists to ignore a nested Update. From then on it takes every ordinary Update for a nested one, so the pool stands still for good, even if the caller caught the exception and carried on.

Take three custom float tweens with a duration of 1, created in the order A, B, C, and a call to Update with 0.25 for both clocks. Suppose A's setter throws. Today B and C are not stepped in that call, so their elapsed time stays 0, and m_updating stays true. The next Update returns at the guard, so B and C never move and never complete. What the caller sees is one exception and then a frozen game.

The smallest cure would be a scope guard that resets m_updating during unwinding. That removes the permanent stall but not the rest of the damage. B and C would still miss the 0.25 of that frame while tweens already in lanes had received theirs, so tweens started together would drift apart. If A's setter throws each time, B and C would miss each frame as well, which is the same freeze by another route.

So the exception has to be held at the level of a single tween. I want a small helper that runs a piece of user code, keeps the first exception and lets the loop go on, and that rethrows when the loop's own work is complete. The caller still receives an exception, so an error does not become silent. Only one exception can leave a function, so later ones from the same pass are dropped. Keeping the first is the natural choice, because the others may be consequences of it.

The helper must be local to this file and used as a local variable, since the class declaration stays as it is. That works well, because each function that loops over tweens can follow the same rule: finish the loop, then rethrow its first error. RunFinished does so by itself, and Update wraps RunFinished in the same way as it wraps Step. An error from the walk therefore takes precedence over one from a completion, which matches the order in which they happen.

Next comes the fate of the tween whose function threw. If it stayed alive, its setter would be called again in the next frame and would probably throw again, giving the caller one exception per frame. For a getter it is worse: the assignment to from is never reached, so the tween would go on from a start value nobody chose. Dropping the tween is the clean answer. Its OnComplete must not run, because the end value was not reliably set.

The place for that drop is Begin and Apply, not Update. Both know the record they work on, and Apply is also what SetFrom and a completing Kill go through. With the rule placed there, From and Complete behave like a normal step: the exception reaches the caller as it does now, but the tween is gone afterwards. Today a Complete whose setter throws leaves the tween active.

The drop needs care because user code can re-enter the pool before it throws. A setter may kill its own tween and create another, and the new tween may take over the same slot. Releasing by slot number alone would then end an innocent tween. I take a handle with slot and generation before the call and release only if that handle is still live. The handle is also independent of h, which may dangle once the setter has created tweens and m_hot has grown.

After a failed step, Update reads m_hot[i] again to decide whether the record goes into a lane. That remains safe. Compact does not move records during an update, so i still names the same record, and a dropped one is a released record, which the existing comment already counts among those that stay out of the lanes. If the setter threw on the tween's last step, an entry for it may already be in m_finished, but its generation is stale by then and RunFinished passes over such entries.

In RunFinished, the tween is released before its callbacks run, so a throwing completion has nothing left to drop. I keep onComplete, then and the step of the next tween in one guarded block. An OnComplete that throws therefore ends its own chain, exactly as the exception does today, while the remaining entries go on. For two tweens X and Y that finish in the same update, where X's OnComplete throws, Y's OnComplete is skipped today and m_finished is not cleared. With the new lines Y's callback runs, m_finished is cleared, m_updating is reset, and X's exception then leaves Update.

KillTweensOf with complete has the same weakness outside an update. It completes the collected tweens one after another, and an exception from the first leaves all the later ones running, although the caller asked for the object to be cleared. Guarding each Kill and rethrowing after the loop fixes that. The count is lost when something threw, but no return value reaches the caller then in any case.

What a caller can notice is limited to code that throws. The exception now arrives at the end of Update instead of in the middle, and a second one from the same pass is not reported. With no exception the same calls happen in the same order. The try blocks sit only around the kinds other than a plain float field in Apply, which returns before reaching them, and the lanes run no user code at all.

A test should pin down the A, B, C case: Update(0.25, 0.25) throws, A is inactive and its OnComplete has not run, B and C report 0.25 elapsed, and the next Update brings them to 0.5 without throwing. Further cases should cover a throwing getter, two completions in one frame with the first throwing, a setter that kills its own tween and starts another before it throws, and KillTweensOf with complete where the oldest tween throws and the younger ones must still reach their end values. From and Complete with a throwing setter should both leave an inactive handle.

@@ -5,11 +5,14 @@
  * and only then runs the completions. Whoever moves a record must update its dense index, and a
  * record marked Dead counts in m_holes until Compact sweeps it. Getters, setters, callbacks and
  * destructors of captured state can re-enter the pool, so references into m_hot or m_meta must not
- * be used after them.
+ * be used after them. They may also throw: Begin and Apply then drop the tween and pass the
+ * exception on, and the loops over several tweens finish their work before they rethrow the first
+ * one they caught.
  */
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -21,6 +24,27 @@
 // The same slack the step routines allow, so a tween and a Seconds wait of the same length
 // end in the same frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Runs pieces of user code so that one that throws does not keep the others from running. The
+// first exception is kept for Rethrow; later ones are dropped, as only one can leave a function.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // To be called once the pool is in order again: it does not return if anything was caught.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 Vec3 AsVec3(const Vec4& v) { return {v.x, v.y, v.z}; }
 Color AsColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
@@ -216,29 +240,39 @@
     // step after the delay, so changes made while waiting are taken into account.
     if (h.flags & FromSet) return;
     Cold& c = m_cold[h.slot];
-    switch (h.kind) {
-        case Kind::Field: h.from = *static_cast<float*>(h.ptr); break;
-        case Kind::LocalPosition: c.from = AsVec4(static_cast<Transform*>(h.ptr)->localPosition()); break;
-        case Kind::Position: c.from = AsVec4(static_cast<Transform*>(h.ptr)->position()); break;
-        case Kind::LocalScale: c.from = AsVec4(static_cast<Transform*>(h.ptr)->localScale()); break;
-        case Kind::CustomFloat: {
-            auto* b = std::get_if<FloatBinding>(&c.binding);
-            const float v = b && b->get ? b->get() : m_hot[i].to;
-            // Indexed anew because the getter may create tweens and reallocate m_hot, leaving h
-            // dangling. Without a getter the start equals the end, so the value stays constant.
-            m_hot[i].from = v;
-            break;
-        }
-        case Kind::CustomVec3: {
-            auto* b = std::get_if<Vec3Binding>(&c.binding);
-            c.from = b && b->get ? AsVec4(b->get()) : c.to;
-            break;
-        }
-        case Kind::CustomColor: {
-            auto* b = std::get_if<ColorBinding>(&c.binding);
-            c.from = b && b->get ? AsVec4(b->get()) : c.to;
-            break;
-        }
+    // Made before a getter runs, because h may not survive the call.
+    const Tween self(h.slot, m_meta[h.slot].generation);
+    try {
+        switch (h.kind) {
+            case Kind::Field: h.from = *static_cast<float*>(h.ptr); break;
+            case Kind::LocalPosition: c.from = AsVec4(static_cast<Transform*>(h.ptr)->localPosition()); break;
+            case Kind::Position: c.from = AsVec4(static_cast<Transform*>(h.ptr)->position()); break;
+            case Kind::LocalScale: c.from = AsVec4(static_cast<Transform*>(h.ptr)->localScale()); break;
+            case Kind::CustomFloat: {
+                auto* b = std::get_if<FloatBinding>(&c.binding);
+                const float v = b && b->get ? b->get() : m_hot[i].to;
+                // Indexed anew because the getter may create tweens and reallocate m_hot, leaving
+                // h dangling. Without a getter the start equals the end, so the value stays
+                // constant.
+                m_hot[i].from = v;
+                break;
+            }
+            case Kind::CustomVec3: {
+                auto* b = std::get_if<Vec3Binding>(&c.binding);
+                c.from = b && b->get ? AsVec4(b->get()) : c.to;
+                break;
+            }
+            case Kind::CustomColor: {
+                auto* b = std::get_if<ColorBinding>(&c.binding);
+                c.from = b && b->get ? AsVec4(b->get()) : c.to;
+                break;
+            }
+        }
+    } catch (...) {
+        // Without a start value the tween cannot run. The getter may have killed it before it
+        // threw, and the slot may hold another tween by now, hence the check by handle.
+        if (Live(self)) Release(self.m_slot);
+        throw;
     }
 }
 
@@ -253,20 +287,28 @@
     }
     Cold& c = m_cold[h.slot];
     const Vec4 v = atEnd ? c.to : Lerp(c.from, c.to, eased);
-    switch (h.kind) {
-        case Kind::Field: break;
-        case Kind::LocalPosition: static_cast<Transform*>(h.ptr)->SetLocalPosition(AsVec3(v)); break;
-        case Kind::Position: static_cast<Transform*>(h.ptr)->SetPosition(AsVec3(v)); break;
-        case Kind::LocalScale: static_cast<Transform*>(h.ptr)->SetLocalScale(AsVec3(v)); break;
-        case Kind::CustomFloat:
-            if (auto* b = std::get_if<FloatBinding>(&c.binding); b && b->set) b->set(f);
-            break;
-        case Kind::CustomVec3:
-            if (auto* b = std::get_if<Vec3Binding>(&c.binding); b && b->set) b->set(AsVec3(v));
-            break;
-        case Kind::CustomColor:
-            if (auto* b = std::get_if<ColorBinding>(&c.binding); b && b->set) b->set(AsColor(v));
-            break;
+    const Tween self(h.slot, m_meta[h.slot].generation);
+    try {
+        switch (h.kind) {
+            case Kind::Field: break;
+            case Kind::LocalPosition: static_cast<Transform*>(h.ptr)->SetLocalPosition(AsVec3(v)); break;
+            case Kind::Position: static_cast<Transform*>(h.ptr)->SetPosition(AsVec3(v)); break;
+            case Kind::LocalScale: static_cast<Transform*>(h.ptr)->SetLocalScale(AsVec3(v)); break;
+            case Kind::CustomFloat:
+                if (auto* b = std::get_if<FloatBinding>(&c.binding); b && b->set) b->set(f);
+                break;
+            case Kind::CustomVec3:
+                if (auto* b = std::get_if<Vec3Binding>(&c.binding); b && b->set) b->set(AsVec3(v));
+                break;
+            case Kind::CustomColor:
+                if (auto* b = std::get_if<ColorBinding>(&c.binding); b && b->set) b->set(AsColor(v));
+                break;
+        }
+    } catch (...) {
+        // A setter that threw would most likely throw again in every frame, so its tween ends
+        // here, without its completion. Checked by handle for the same reason as in Begin.
+        if (Live(self)) Release(self.m_slot);
+        throw;
     }
 }
 
@@ -359,6 +401,9 @@
     // A callback that calls Update from inside an update is ignored; a nested walk would disturb
     // m_finished and m_ended.
     if (m_updating) return;
+    // User code that throws must not leave m_updating set or cost the other tweens their step, so
+    // its exception waits here until the frame is done.
+    FirstError errors;
     // Must come before m_updating is set, as Compact refuses to move records during an update.
     Compact();
     m_updating = true;
@@ -396,7 +441,9 @@
                 continue;
             }
         }
-        Step(i, dt);
+        // If this throws, the record has been released and is treated below like any other that
+        // ended during its step.
+        errors.Run([&] { Step(i, dt); });
         aliveId = 0;
         // Read again because Step may have reallocated m_hot. The test wants Started and nothing
         // else but the clock flag, so waiting, finished and released records stay out of the
@@ -409,12 +456,14 @@
         std::stable_sort(m_finished.begin(), m_finished.end(), [this](const Finished& a, const Finished& b) {
             return m_meta[a.slot].sequence < m_meta[b.slot].sequence;
         });
-    RunFinished();
+    errors.Run([this] { RunFinished(); });
     m_updating = false;
     Compact();
+    errors.Rethrow();
 }
 
 void TweenPool::RunFinished() {
+    FirstError errors;
     // Index loop: a completion may start a chained tween that completes at once.
     for (size_t k = 0; k < m_finished.size(); ++k) {
         // A copy, since the callbacks below may append to m_finished or clear it.
@@ -428,14 +477,19 @@
         // another on the same property. The callbacks were moved out first, or Release would
         // destroy them.
         Release(f.slot);
-        if (onComplete) onComplete();
-        if (!then) continue;
-        const Tween next = then();
-        // Find brings the next tween into m_hot, where Step can use up the time its predecessor
-        // left over. A stale handle, such as an empty one, ends the chain.
-        if (Find(next)) Step(m_meta[next.m_slot].dense, f.leftover);
+        // One block for all of it: an onComplete that throws ends its own chain, while the other
+        // completions of this frame still run.
+        errors.Run([&] {
+            if (onComplete) onComplete();
+            if (!then) return;
+            const Tween next = then();
+            // Find brings the next tween into m_hot, where Step can use up the time its
+            // predecessor left over. A stale handle, such as an empty one, ends the chain.
+            if (Find(next)) Step(m_meta[next.m_slot].dense, f.leftover);
+        });
     }
     m_finished.clear();
+    errors.Rethrow();
 }
 
 void TweenPool::Kill(Tween t, bool complete) {
@@ -448,6 +502,8 @@
         return;
     }
     Find(t);  // out of its lane, if in one
+    // If the setter throws, Apply drops the tween and the exception leaves from here, so the
+    // callback does not run.
     Apply(m_meta[t.m_slot].dense, 1, true);
     if (!Live(t)) return;  // the setter killed it
     // Only onComplete is rescued. The chained function is destroyed by Release, so completing by
@@ -477,6 +533,8 @@
         return count;
     }
     // Completion callbacks may start or kill tweens, so collect first; oldest completes first.
+    // One that throws does not save the others from being completed.
+    FirstError errors;
     std::vector<Tween> tweens;
     for (uint32_t s = m_targetHead[id]; s; s = m_meta[s - 1].next)
         if (m_meta[s - 1].targetGen == gen) tweens.push_back(Tween(s - 1, m_meta[s - 1].generation));
@@ -485,9 +543,10 @@
     // counted.
     for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
         if (!Live(*it)) continue;
-        Kill(*it, true);
+        errors.Run([&] { Kill(*it, true); });
         ++count;
     }
+    errors.Rethrow();
     return count;
 }
 
